The random statement test for the old SQL dialect only proves that each translated statement opens without an error. A translation that drops a LIMIT, obeys the "limit 1" inside a trailing comment, or returns a different number of columns passes unnoticed, although a window would then show wrong data. The test should also check that each random statement yields the number of columns it selects and the number of rows that its own LIMIT and OFFSET allow. The tables should certainly hold enough matching rows for the LIMIT to matter.

The loop builds a random statement, passes it to `db.openRecordset`, and throws the returned recordset away. The only way to fail is a `dao::Error`, which the `catch` turns into `QFAIL`. That catches a translation SQLite refuses, but not one it accepts with a different meaning. The generator deliberately produces traps of that second sort: a comment holding `order by x`, a comment holding `limit 1`, and keywords in random case. Mistaking comment text for a clause could easily give valid SQL with the wrong rows.

To check the result, the test needs an expectation that does not come from a second copy of the translator. The generator already has most of it: it knows how many columns it selected, whether it appended `limit 5`, and whether it appended `offset 2`. So I let it return a small `Statement` holding the text, those facts, and the text as it stands before the LIMIT, comments and semicolon are appended. The test opens that shorter text as well and works out from its row count how many rows the full statement must give.

The expected count is `qBound(0, all - statement.offset, 5)` when the statement is limited, and `all` otherwise. Take a select on `bzmc` from `zybz` with the LIKE condition, ending in `limit 5 offset 2`, and suppose eight rows match. The expected count is 5, because six rows remain after the offset and the limit cuts them to five. If the translation lost the LIMIT clause, today's loop would pass; the new check would see 8 rows and fail. If the same statement had no LIMIT but ended in `-- sorted, limit 1`, the expectation is 8, so a translation that obeyed the comment and gave 1 row would fail too.

The lower bound of zero matters because an EXCEPT can leave very few rows. With one row and an offset of 2, the difference is -1 and the right answer is an empty recordset. With four rows and the same offset, the answer is 2, below the limit.

I compare counts and not contents. When ORDER BY names a single column of two, ties may come out in any order, and a LIMIT then legitimately selects different rows among the tied ones. The same holds without ORDER BY. Counts do not depend on that choice. I keep ORDER BY in the shorter text, so both statements go through the same sorting and compound handling and differ in just the tail. I count by walking to `eof()` instead of asking `recordCount()`, because walking is how a reader meets the rows and it assumes nothing about when a dynaset knows its size.

These checks say little if the tables are empty or the LIKE pattern matches nothing, and I should not rely on what the shipped database contains. The test therefore adds eight rows to each of the four tables before the loop, through `openTable`, so the dialect under test plays no part in preparing them. Each row carries a text such as `当'归 order by 1`, which the LIKE pattern matches. The texts are the same in all the tables, so INTERSECT and the IN subquery find common values as well, and eight is more than the limit of five. `ycgy` names the same column twice, and writing the same text to both fields is harmless there. For this the table list has to move out of the `core` lambda to a place both functions can reach.

Splitting the LIMIT line into separate steps also fixes the order of the random draws for the keyword case and the offset. In the present single expression, C++ leaves the order of the two operands of `+` open, so the same seed may give a different sequence on some compilers. Any sequence must be valid, so this loosens nothing.

The column check uses `fieldCount()`, which would reveal a helper column that the translation leaves in the result. A count mismatch reports the statement with both numbers, a column mismatch reports the statement, and the existing `catch` still reports engine errors. The opening comment has to say that columns and row counts are checked too.

@@ -1,5 +1,6 @@
 // Random valid statements in the old dialect (DISTINCT, LIMIT, UNION, subqueries, a
-// trailing ';', comments) whose translation must stay valid against the shipped tables.
+// trailing ';', comments) whose translation must stay valid against the shipped tables
+// and give the columns and the number of rows that the statement asks for.
 // (The windows' own texts run in the windows' tests.)
 #include "platform/dao/dao.h"
 #include "support/test_environment.h"
@@ -9,16 +10,49 @@
 
 namespace {
 
+// The tables the statements read, each with the one or two text columns they select.
+const char* const tables[][3] = {{"ycjg", "ycbm", "ycmc"}, {"zyyc", "ycmc", "ycgy"}, {"zybz", "bzmc", "bzqk"}, {"ycgy", "ycgy", "ycgy"}};
+
+struct Statement {
+    QString sql;
+    QString whole;          // the same without LIMIT, comments and ';'
+    int columns = 1;
+    bool limited = false;   // has LIMIT 5
+    int offset = 0;         // the rows its OFFSET skips
+};
+
+// Adds eight rows that the LIKE pattern below matches to every table, the same texts in
+// each, so that a LIMIT has rows to cut and compounds have rows in common.
+void addRows(dao::Database& db)
+{
+    for (const auto& t : tables) {
+        dao::Recordset rows = db.openTable(QLatin1String(t[0]));
+        for (int i = 1; i <= 8; ++i) {
+            const QString text = QStringLiteral("当'归 order by %1").arg(i);
+            rows.addNew();
+            rows.setField(QLatin1String(t[1]), text);
+            rows.setField(QLatin1String(t[2]), text);
+            rows.update();
+        }
+    }
+}
+
+int countRows(dao::Recordset& records)
+{
+    int rows = 0;
+    for (; !records.eof(); records.moveNext()) ++rows;
+    return rows;
+}
+
 // A random statement that SQLite takes, in the old dialect, over tables of one or two
 // text columns each: DISTINCT, LIKE, #dates#, IN and FROM subqueries, compounds, ORDER
 // BY, LIMIT, a trailing ';' and comments, keywords in any case.
-QString randomStatement(QRandomGenerator& random)
+Statement randomStatement(QRandomGenerator& random)
 {
     const auto pick = [&](int n) { return static_cast<int>(random.bounded(n)); };
     const auto word = [&](const char* text) { return pick(2) ? QString::fromLatin1(text).toUpper() : QString::fromLatin1(text); };
     const int columns = 1 + pick(2);
     const auto core = [&]() -> QString {
-        static const char* const tables[][3] = {{"ycjg", "ycbm", "ycmc"}, {"zyyc", "ycmc", "ycgy"}, {"zybz", "bzmc", "bzqk"}, {"ycgy", "ycgy", "ycgy"}};
         const auto& t = tables[pick(4)];
         const QString first = QLatin1String(t[1]), second = QLatin1String(t[2]);
         QString from = QLatin1String(t[0]);
@@ -35,11 +69,20 @@
     QString sql = core();
     if (pick(3) == 0) sql += word(compounds[pick(4)]) + core();
     if (pick(2) == 0) sql += word(" order by ") + (pick(2) ? QStringLiteral("1") : QStringLiteral("1,%1").arg(columns)) + word(directions[pick(3)]);
-    if (pick(3) == 0) sql += word(" limit 5") + (pick(2) ? word(" offset 2") : QString());
+    Statement statement{sql, sql, columns};
+    if (pick(3) == 0) {
+        statement.limited = true;
+        sql += word(" limit 5");
+        if (pick(2)) {
+            statement.offset = 2;
+            sql += word(" offset 2");
+        }
+    }
     if (pick(4) == 0) sql += QStringLiteral(" /* order by x */");
     if (pick(3) == 0) sql += QStringLiteral(";");
     if (pick(4) == 0) sql += QStringLiteral(" -- sorted, limit 1");
-    return sql;
+    statement.sql = sql;
+    return statement;
 }
 
 }  // namespace
@@ -52,11 +95,18 @@
     {
         TestEnvironment env;
         dao::Database db = env.open();
+        addRows(db);
         QRandomGenerator random(20020618);
         for (int i = 0; i < 600; ++i) {
-            const QString sql = randomStatement(random);
+            const Statement statement = randomStatement(random);
+            const QString sql = statement.sql;
             try {
-                db.openRecordset(sql);
+                dao::Recordset records = db.openRecordset(sql);
+                QVERIFY2(records.fieldCount() == statement.columns, qPrintable(sql));
+                dao::Recordset whole = db.openRecordset(statement.whole);
+                const int all = countRows(whole), rows = countRows(records);
+                const int expected = statement.limited ? qBound(0, all - statement.offset, 5) : all;
+                QVERIFY2(rows == expected, qPrintable(sql + QStringLiteral(": %1 rows, not %2").arg(rows).arg(expected)));
             } catch (const dao::Error& error) {
                 QFAIL(qPrintable(sql + QStringLiteral(": ") + error.description()));
             }
